origin_of promises an empty result for anything but an absolute address, yet a relative address whose query carries a full URL is accepted, and the text before "://" passes for a scheme. Such input should give an empty result, so callers get a real origin or nothing.

The comment on origin_of says that it gives "scheme://host[:port]" for an absolute address and is empty for anything else. The present check is weaker than that. It finds the first "://" anywhere in url and refuses only when there is none or when it stands at position 0. Whatever comes before the separator is taken for the scheme, even when it holds a slash, a question mark or a space. The later test looks at authority alone, so it cannot catch this.

Take "/go?to=https://host/x". The first "://" is at position 12, so scheme_end passes the present check, and authority becomes "host", which is not empty and holds none of the refused characters. The function therefore goes on and probably returns "/go?to=https://host", which is no origin. With the scheme checked, the text "/go?to=https" is refused at its first character and the result is empty. For "https://host:8443/x", scheme_end is 5, "https" is a valid scheme, and authority is still "host:8443", so that address is treated as before.

I could require that no "/", "?" or "#" comes before the separator, but that only covers the relative address and still accepts "1a" or a scheme with a leading space. Checking against the URI grammar states the rule directly: an ASCII letter first, then letters, digits, "+", "-" or ".". I compare character ranges instead of calling std::isalpha, because that one depends on the locale and needs a cast for negative char values. A small helper keeps origin_of readable, and because it refuses empty text, it also replaces the comparison of scheme_end with 0. It needs the algorithm header for std::all_of.

Both letter cases stay valid, so "HTTPS://host" is still accepted and its case is not changed here. An address with a space before its scheme now gives an empty result, which callers could notice. The content security policy probably takes the room service's origin from this function, so a misconfigured relative address would add no source there instead of a meaningless one. The scheme tests already compare origin_of with expected origins, so they are the place to pin down the relative address with a URL in its query, a scheme starting with a digit, a leading space, and a valid scheme such as "a+b-c.1".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -13,10 +14,24 @@
 
 namespace pln {
 
-// "scheme://host[:port]" of an absolute address; empty for anything else.
+namespace {
+
+// Whether the text can be an address's scheme: an ASCII letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+}  // namespace
+
+// "scheme://host[:port]" of an absolute address; empty for anything else, such as a relative address
+// whose query holds an absolute one.
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  if (scheme_end == std::string_view::npos || !is_scheme_name(url.substr(0, scheme_end))) return {};
   const auto host_end = url.find_first_of("/?#", scheme_end + 3);
   std::string_view authority = url.substr(scheme_end + 3, host_end - (scheme_end + 3));
   if (authority.empty() || authority.find_first_of("@ ;'\"") != std::string_view::npos) return {};
